The descriptor helpers promise that whole writes and whole reads retry when a signal interrupts them, but the tests never put that promise under a real signal. A regression that returned `EINTR` to the caller, or that lost or repeated bytes after an interrupted write, could go unnoticed. Please cover both directions on a pipe: a large write and a read that waits for data should each be interrupted several times while blocked, and still deliver exactly the bytes that were sent. The tests should finish reliably and leave the process's signal handling as they found it.

The header makes a specific promise about signals. `WriteAll` retries interrupted and partial writes, and `ReadAll` retries interrupted reads. The tests include `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`, but neither `<signal.h>` nor `<pthread.h>`, so nothing here installs a handler or sends a signal to a chosen thread. The retry branches therefore probably run only by accident, if at all.

That matters because an interrupted call is easy to get wrong in a way that ordinary tests accept. If someone rewrote the read loop and treated every negative result as final, a reader on a quiet pipe would still work until a signal arrived. The caller would then get a `ReadFailure` of kind `System` with `err` set to `EINTR`, although nothing is wrong with the descriptor.

To provoke this I need a signal whose handler is installed without `SA_RESTART`. With that flag the kernel would restart a blocked `read` or `write` by itself, and the helper's own loop would never see `EINTR`. I therefore zero a `struct sigaction`, set only `sa_handler`, and install it for `SIGUSR1`. The handler increments a static `std::atomic<int>`, which is safe in a handler because that type is lock-free on the platforms that matter, and it leaves `errno` alone.

One signal sent at a guessed moment would be a weak test, since it could arrive before the call blocks. Instead, `Interrupter` starts a thread that keeps sending `SIGUSR1` to the thread that constructed it, with a pause of at least a millisecond between signals. `pthread_kill` directs each signal at that one thread, so the peer that fills or drains the pipe is left alone. `Await` lets this peer hold back until a given number of further signals has been handled, which ties the waiting to observed interruptions and not just to elapsed time.

Restoring the old disposition needs care. The default action for `SIGUSR1` terminates the process, so a signal still pending when the destructor calls `sigaction` could kill the whole test run. Counting signals sent against signals handled would not help, because pending standard signals of the same number merge into one. The sender instead waits after each `pthread_kill` until the counter has moved. Once `sender_.join()` returns, the last signal has been handled and the old action can go back safely.

On the write side the data has to be larger than the pipe, or the write never blocks. The numbers from 0 to 199,999, each followed by a space, come to 1,288,890 bytes, while a Linux pipe commonly holds 65,536. The reader waits for five handled signals before it drains anything. During that time the first `write` can return a partial count, and the next one, which has moved no bytes into the full pipe, can fail with `EINTR`. One test thus exercises both kinds of retry that the header names.

I choose numbered text over a repeated character because a retry that resumes at the wrong offset may still produce a plausible length. With numbers, a skipped or repeated stretch changes the content. The comparison is `EXPECT_TRUE(got == sent)`, since `EXPECT_EQ` would print more than a megabyte of text twice if it failed.

On the read side the pipe starts empty. The writer waits for five signals, sends `"one"`, waits for five more, and then closes its end. `ReadAll` can therefore be interrupted both before the first byte and while it waits for the end with three bytes already collected. Today no check would object if the second phase discarded the text or returned `EINTR`. With the new test the result must have a value, and that value must be `"one"`.

A broken helper should make these tests fail, not hang. If `WriteAll` gives up early, the test still assigns an empty `Fd` to `p.write`, so the reader reaches the end of the pipe and can be joined. If `ReadAll` gives up early, the writer's three bytes fit in the pipe buffer and it finishes as well. In both tests the peer is joined before `Interrupter` is destroyed, so `Await` always has signals to count. The signals that arrive during `join` are harmless, because joining a thread does not fail with `EINTR`.

I considered `setitimer` with `SIGALRM`, which needs no extra sender thread. It signals the process as a whole, though, so the kernel may deliver the signal to the peer thread and leave the call under test undisturbed. There is one limit I accept: on a badly stalled machine all five signals could be handled before the call blocks, and the test would then pass without exercising the retry. It would not fail wrongly, and several signals with pauses between them make that case unlikely.

@@ -1,11 +1,15 @@
 // Descriptor helpers against real descriptors: pipes, files, /dev/zero.
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -48,6 +52,45 @@
   std::string dir_, path_;
 };
 
+// Sends SIGUSR1 to the thread that makes it, again and again until destroyed.
+// The handler is installed without SA_RESTART, so a blocked call that has
+// moved no bytes yet fails with EINTR.
+class Interrupter {
+ public:
+  Interrupter() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++handled_; };
+    EXPECT_EQ(::sigaction(SIGUSR1, &action, &old_), 0);
+    sender_ = std::thread([this, target = ::pthread_self()] {
+      while (!stop_) {
+        const int before = handled_;
+        ::pthread_kill(target, SIGUSR1);
+        // None may be left pending when the old action comes back.
+        while (handled_ == before) Pause();
+        Pause();
+      }
+    });
+  }
+  ~Interrupter() {
+    stop_ = true;
+    sender_.join();
+    ::sigaction(SIGUSR1, &old_, nullptr);
+  }
+  // Returns once `count` more signals have been handled.
+  void Await(int count) const {
+    const int goal = handled_ + count;
+    while (handled_ < goal) Pause();
+  }
+
+ private:
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+  static inline std::atomic<int> handled_ = 0;
+  std::atomic<bool> stop_ = false;
+  struct sigaction old_ = {};
+  std::thread sender_;
+};
+
 TEST(Fd, ClosesOnceWhenDestroyedMovedOrClosed) {
   Pipe p;
   const int r = p.read.get();
@@ -101,6 +144,22 @@
 
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
   EXPECT_EQ(WriteAll(p.read.get(), "x"), EBADF);  // not open for writing
+}
+
+TEST(WriteAll, RetriesWhenInterrupted) {
+  Pipe p;
+  // Numbered, so that bytes lost or written twice show.
+  std::string sent, got;
+  for (int i = 0; i < 200'000; ++i) sent += std::to_string(i) + ' ';
+  Interrupter interrupter;
+  std::thread reader([&] {
+    interrupter.Await(5);  // meanwhile the pipe is full and the write blocks
+    got = ReadAll(p.read.get()).value_or("");
+  });
+  EXPECT_EQ(WriteAll(p.write.get(), sent), 0);
+  p.write = Fd();
+  reader.join();
+  EXPECT_TRUE(got == sent);  // too long to print
 }
 
 TEST(ReadAll, BoundsAndFailures) {
@@ -162,6 +221,21 @@
   EXPECT_EQ(got->size(), 100'000u);
 }
 
+TEST(ReadAll, RetriesWhenInterrupted) {
+  Pipe p;
+  Interrupter interrupter;
+  std::thread writer([&] {
+    interrupter.Await(5);  // meanwhile the pipe is empty and the read blocks
+    EXPECT_EQ(WriteAll(p.write.get(), "one"), 0);
+    interrupter.Await(5);  // and again, with some bytes already read
+    p.write = Fd();
+  });
+  const auto got = ReadAll(p.read.get());
+  writer.join();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "one");
+}
+
 TEST(Exists, AnythingStatSees) {
   TempFile file("");
   EXPECT_TRUE(Exists(file.path()));
